The command-line tests check how the program's own options are read with only one example each. Option-like values are tried only for `--home`, `tracks` in only two word orders, and help with only one trailing text. No test shows that help and mistakes in those options are still reported when the catalogue folder is missing, or what happens to `--home` or `--lang` after a command. Please cover these cases for `--catalogue`, `tracks`, `contract`, `version-newer` and `--help`, so that a regression in reading the line is caught. Existing checks must keep their strength, and the program must not change.

The tests already state the rules I care about, mostly in comments. A value is taken whatever it looks like, the options and arguments of a command mix in any order, and nothing after `--help` is read. Each rule is then checked with a single example or pair of runs. A parser that handled `--home` correctly but treated `--catalogue` differently would pass, and so would one that accepted only the two orders of `tracks` tried today.

The missing catalogue has a similar gap. The present test gives an absent folder to `words`, `version-newer`, `scan` and `account show`, and then to four commands that must stop with status 2. Every one of those lines has a valid command. Nothing checks a line that ends in help, or one whose program options are wrong, while the folder is absent. If the folder check moved ahead of the option reading, a user asking for help with a bad path could get a complaint about the folder instead.

I do not want to write `"--catalogue", missing` in front of every new line, because the present test already repeats it four times and then builds it again inside the loop. The fixture already has `Run`, which prepends the home folder, the language and the date, so a second function beside it is the natural place. `RunWithoutCatalogue` puts the option and the absent path in front and passes the result to `Run`. The path becomes a fixture member derived from `home`. Since `home` is declared first, it is constructed before the path is computed.

Using that function in the existing test changes no expectation. `RunWithoutCatalogue({"words", "12"})` produces the same argument list as the present call, so the line `words=двенадцать ` is still required, and the loop still compares stderr with the full message that names `missing`. I considered giving `Run` an extra flag parameter instead, but a boolean at the end of a braced list of words is hard to read, and every reader would have to look up what it means.

The new missing-folder test contains only lines whose outcome is already settled. Help must return 0 and print the `report` usage text. A line with no command must begin with the "no command given" error, and a lone dash must begin with "unknown option -". For `--lang xx --help` I require status 2 and the absence of "catalogue folder not found" in stderr. Status alone would prove little there, because a missing catalogue also gives 2. I do not pin the wording of the language error, since the present checks do not establish it.

I deliberately leave out an unknown command combined with a missing folder. Whether the program looks up the command name before it looks for the folder is probably true, but the present checks do not show it. A test should not turn that guess into a requirement. The same caution applies to wrong uses of commands that need the catalogue.

For values that look like options, `--catalogue` gets the treatment that `--home` has. With the arguments `--catalogue --help`, the second word is the folder, so the line has no command and the error must say so. The arguments `--catalogue --home words 12` go further. The folder is named `--home`, the command is `words`, and since `words` works without a catalogue the output must be the single line `words=двенадцать `. The present checks include neither line, so a parser that took `--home` there as an option, with `words` as its value, would go unnoticed.

The other half of the rule is that program options end at the command. The wrong-use table is the right place for most of this, because it already knows the error text and the usage for `tracks` and `contract`. The present row for `tracks KMLB_003 --top5` gives "unknown option --top5 for tracks", so `--home` in that position must give the same sentence with its own name. I also put `--lang en` before the CD code, where a parser that kept accepting program options after the command would be most likely to swallow it silently.

The `contract` rows show a different order of checks. `--bogus` alone gives "--bogus wants a value", while `--bogus v` gives "unknown contract option --bogus", so the value is looked for before the name is judged. With `--home` alone the expected text is therefore "--home wants a value". With `--home --lang` it is "unknown contract option --home", because `--lang` is merely the value. Both rows keep the documents usage that the neighbouring rows expect.

`version-newer` takes no options, so `--home --lang` must be read as its two versions. I check only that there is one output line beginning with `newer=`. How two such words compare as versions is a separate question from how the line is read, and fixing the digit here would test the wrong thing.

For `tracks` there are three movable parts: the code, `--sort length` and `--reverse`. Today two of their six orders are compared. I keep `length` attached to `--sort` and use `std::next_permutation` over the parts, starting from the sorted arrangement so that all six orders are visited. The reference rows must be non-empty and start with `row=KMLB_003_010`, which also avoids calling `front()` on an empty vector. Each order must then give exactly those rows, and a failure prints the arguments that caused it. This includes both orders compared today, so no check is lost.

Finally, help is followed today by a bad language and an unknown option. I add an option that lacks its value, an unknown command and a lone dash, one at a time. Each must return 0 and print the same output as the present help run. Comparing the full output is stronger than looking for one phrase again, because it shows that the trailing word has no influence on the text. The file also gains direct includes of `<algorithm>`, `<string>` and `<vector>`, the first for the permutation and the others because the tests name those types themselves.

@@ -2,6 +2,10 @@
 // catalogue, which usage follows a wrong use, and where the program's own options end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/CliProcess.h"
 #include "support/Fakes.h"
@@ -27,25 +31,43 @@
     args.insert(args.begin(), {"--home", home.path().string(), "--lang", "en", "--today", "2026-12"});
     return RunCli(args);
   }
+
+  const std::string missing = (home.path() / "absent").string();
+  // The same with a catalogue folder that is not there.
+  CliResult RunWithoutCatalogue(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--catalogue", missing});
+    return Run(args);
+  }
 };
 
 // words, version-newer and scan succeed without the catalogue, and account show fails with 1 for
 // its own reason. info, set, report and demo-download stop with 2 and exactly one line naming the
 // missing path.
 TEST_F(CommandLine, OnlyTheCommandsThatNeedTheCatalogueFailWithoutIt) {
-  const std::string missing = (home.path() / "absent").string();
-  EXPECT_THAT(Run({"--catalogue", missing, "words", "12"}).out, ElementsAre("words=двенадцать "));
-  EXPECT_THAT(Run({"--catalogue", missing, "version-newer", "1.0", "1.1"}).out, ElementsAre("newer=1"));
-  EXPECT_EQ(Run({"--catalogue", missing, "scan", home.path().string()}).status, 0);
-  EXPECT_EQ(Run({"--catalogue", missing, "account", "show", "nobody"}).status, 1);  // no account file, no catalogue
+  EXPECT_THAT(RunWithoutCatalogue({"words", "12"}).out, ElementsAre("words=двенадцать "));
+  EXPECT_THAT(RunWithoutCatalogue({"version-newer", "1.0", "1.1"}).out, ElementsAre("newer=1"));
+  EXPECT_EQ(RunWithoutCatalogue({"scan", home.path().string()}).status, 0);
+  EXPECT_EQ(RunWithoutCatalogue({"account", "show", "nobody"}).status, 1);  // no account file, no catalogue
   for (const auto& line : std::vector<std::vector<std::string>>{
            {"info"}, {"set", "read", "x.rq2"}, {"report", "--kind", "0"}, {"demo-download", "--to", ".", "X"}}) {
-    auto args = line;
-    args.insert(args.begin(), {"--catalogue", missing});
-    auto r = Run(args);
+    auto r = RunWithoutCatalogue(line);
     EXPECT_EQ(r.status, 2) << line[0];
     EXPECT_EQ(r.err, "trakvella-cli: catalogue folder not found: " + missing + "\n") << line[0];
   }
+}
+
+// The program's own options are read before any catalogue is looked for, so the help and what is
+// wrong with those options are told even when the folder is missing.
+TEST_F(CommandLine, AMissingCatalogueHidesNeitherTheHelpNorAWrongProgramOption) {
+  auto help = RunWithoutCatalogue({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_THAT(help.out, ::testing::Contains(HasSubstr("report --kind 0|1|2 --set")));
+  EXPECT_THAT(RunWithoutCatalogue({}).err, StartsWith("trakvella-cli: no command given\n"));
+  EXPECT_THAT(RunWithoutCatalogue({"-", "info"}).err, StartsWith("trakvella-cli: unknown option -\n"));
+  // The status is 2 for a missing catalogue too, so the text has to tell the two apart.
+  auto language = RunWithoutCatalogue({"--lang", "xx", "--help"});
+  EXPECT_EQ(language.status, 2);
+  EXPECT_THAT(language.err, ::testing::Not(HasSubstr("catalogue folder not found")));
 }
 
 // Some errors are followed by the usage of their command's group, while others print the error
@@ -61,6 +83,9 @@
       {{"cd"}, "wrong number of arguments for cd", kProgramUsage},
       {{"tree", "--new-first"}, "--new-first wants a value", kProgramUsage},
       {{"tracks", "KMLB_003", "--top5"}, "unknown option --top5 for tracks", kProgramUsage},
+      // After the command the program's own options are unknown like any other.
+      {{"tracks", "KMLB_003", "--home"}, "unknown option --home for tracks", kProgramUsage},
+      {{"tracks", "--lang", "en", "KMLB_003"}, "unknown option --lang for tracks", kProgramUsage},
       {{"set"}, "wrong number of arguments for set", kProgramUsage},
       {{"set", "bogus"}, "unknown set command bogus", ""},
       {{"search", "rock"}, "unknown option rock for search", ""},
@@ -72,6 +97,8 @@
       {{"roubles", "1", "2"}, "roubles wants one number", kDocumentsUsage},
       {{"contract", "--bogus"}, "--bogus wants a value", kDocumentsUsage},
       {{"contract", "--bogus", "v"}, "unknown contract option --bogus", kDocumentsUsage},
+      {{"contract", "--home"}, "--home wants a value", kDocumentsUsage},
+      {{"contract", "--home", "--lang"}, "unknown contract option --home", kDocumentsUsage},
       {{"passport", "--", "--out", "p.rtf"}, "unknown passport argument --", kDocumentsUsage},
       {{"quota", "--login"}, "--login wants a value", kSubscriptionUsage},
       {{"demo-download", "--to", "."}, "demo-download wants --to DIR and track codes", kSubscriptionUsage},
@@ -95,17 +122,32 @@
 TEST_F(CommandLine, ProgramOptionsEndAtTheCommandAndHelpEndsTheLine) {
   // A value is taken whatever it looks like; options and arguments of a command mix in any order.
   EXPECT_THAT(Run({"--home", "--help"}).err, StartsWith("trakvella-cli: no command given\n"));
-  auto mixed = Run({"tracks", "--sort", "length", "KMLB_003", "--reverse"});
-  // Options of tracks may come before or after the CD code and give the same rows.
-  EXPECT_EQ(mixed.out, Run({"tracks", "KMLB_003", "--sort", "length", "--reverse"}).out);
-  EXPECT_EQ(mixed.out.front(), "row=KMLB_003_010");                               // the longest first
+  EXPECT_THAT(Run({"--catalogue", "--help"}).err, StartsWith("trakvella-cli: no command given\n"));
+  EXPECT_THAT(Run({"--catalogue", "--home", "words", "12"}).out, ElementsAre("words=двенадцать "));
+  const auto rows = Run({"tracks", "KMLB_003", "--sort", "length", "--reverse"}).out;
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "row=KMLB_003_010");  // the longest first
+  // The CD code and the options of tracks give the same rows in every order. The parts start
+  // sorted, so next_permutation goes through all of them.
+  std::vector<std::vector<std::string>> parts = {{"--reverse"}, {"--sort", "length"}, {"KMLB_003"}};
+  do {
+    std::vector<std::string> args = {"tracks"};
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+    EXPECT_EQ(Run(args).out, rows) << ::testing::PrintToString(args);
+  } while (std::next_permutation(parts.begin(), parts.end()));
   // version-newer takes no options, so words that start with dashes are read as its two arguments.
   EXPECT_THAT(Run({"version-newer", "--1", "--2"}).out, ElementsAre("newer=1"));  // no options: words only
+  EXPECT_THAT(Run({"version-newer", "--home", "--lang"}).out, ElementsAre(StartsWith("newer=")));
   // --help is read after the values before it, and nothing after it is read.
   EXPECT_EQ(Run({"--lang", "xx", "--help"}).status, 2);
   auto help = Run({"--help", "--lang", "xx", "--frobnicate"});
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, ::testing::Contains(HasSubstr("report --kind 0|1|2 --set FILE")));
+  for (const char* rest : {"--home", "bogus", "-"}) {
+    auto cut = Run({"--help", rest});
+    EXPECT_EQ(cut.status, 0) << rest;
+    EXPECT_EQ(cut.out, help.out) << rest;
+  }
   // A lone dash is taken as an option, not as a command.
   EXPECT_THAT(Run({"-", "info"}).err, StartsWith("trakvella-cli: unknown option -\n"));
 }
